When a player's art URL points to http(s), the loader collects the body until it ends, breaks the size limit or times out, and judges it by its header only afterwards. A web page served in place of a cover, or a picture far too large to decode, is therefore downloaded in full although its first bytes already rule it out. Such a download should end, with the usual empty answer, as soon as the bytes received settle that it cannot be accepted. Pictures whose header arrives late or in pieces must still load, and what counts as acceptable artwork must not change.

The readyRead handler in download() appends what arrived to r->received and asks one question, whether the total is above m_limits.maxBytes. Nothing there looks at the content. The comment at the top of the file says that finish() judges the picture by its header, and finish() is reached from a successful download only once the transfer is over. So the information that decides the outcome is often present in the first packet, but it is used after the last one.

The program creates its loader with the default limits, which are 8 MiB and 5 seconds. A server that answers an art URL with a large HTML page can therefore cost up to 8 MiB of traffic and memory, or hold the load open for the full 5 seconds, before the caller learns that there is no artwork. The same holds for a real picture whose dimensions are too large to decode within the limit.

The obvious shortcut is to call pictureHeader() on r->received in the readyRead handler and fail when it returns nothing. That would be wrong, because std::nullopt has two meanings today. pngHeader() returns it for a bad signature and also for fewer than 26 bytes. jpegHeader() returns it for a malformed segment and also for a segment that runs past the end of the bytes. At the end of a transfer the two meanings coincide, but in the middle of one they are opposites: one says to stop, the other says to wait.

So the parser needs a third result. I want a small scanner, HeaderScan, whose state is needsMore, found or refused. The rule behind refused is strict: it may be returned only when no further bytes could turn the data into an acceptable picture. With that rule, an early refusal gives the same answer as judging the complete body, only sooner, and no picture that loads today can be lost.

For PNG this means comparing the signature and the IHDR name only as far as they have arrived. Asking whether the expected text starts with bytes.left(8), or with bytes.mid(12, 4), does this in both directions: a partial match passes, a full match passes, and a single wrong byte fails. Only after that does the check for 26 bytes return needsMore. Two bytes, 0x89 and P, give std::nullopt from the present function and needsMore from the new one.

For JPEG the walk over the segments stays as it is, but its exits need sorting. A byte other than 0xff where a marker should be, a length under 2, a frame segment with a length under 8, and image data before a frame header are all final, so they become refused. A segment that is not fully there yet becomes needsMore, and so does running out of bytes at the end of the loop. I keep the requirement that the whole segment is present before it is read, although a frame header could be read a little earlier, because this way a complete file gets the result it gets now.

The scanner should also remember its position. Metadata can push the frame header far into a JPEG, and a run of fill bytes is walked one byte at a time. Starting from byte 2 again on each readyRead would repeat that work for each packet. Keeping the position in m_at, which moves only past fill bytes, markers without a length and complete segments, lets each call continue at the segment where the previous one stopped. This relies on the earlier bytes staying unchanged, and r->received is only appended to while the download runs.

Take an HTML body of 6,000,000 bytes that begins with the character <, which is 0x3c. Under the present handler it stays below 8 MiB, so the whole body is collected before it is rejected. Under the new one the first readyRead with data hands it to the PNG check, because the first byte is not 0xff. The signature comparison fails at once, the state is refused, and fail() gives the empty answer from that same handler.

Now take a JPEG whose first segment is metadata with a length of 60,000, followed by a frame header for 4000 by 3000 pixels in three components. If 16,384 bytes have arrived, the segment would end at 60,004, so the scan returns needsMore and stays at position 2. Once 65,536 bytes are there, it moves on to 60,004 and finds the frame. At 32 bits a pixel the picture needs 48,000,000 bytes, while the default decoded limit is 16,777,216, so the load ends there. Today the rest of the file is fetched first.

I want to leave the decoded limit to looksLikePicture() and not write a second version of that rule in the handler. The handler calls it once, when the state becomes found. On later readyRead signals the state is no longer needsMore, so the handler returns after the size check and an accepted picture is not parsed again for each packet. The size check comes first and still applies to the whole transfer, since a good header says nothing about how long the body is.

pictureHeader() keeps its signature and its meaning, and is built on the same scanner: one feed() with all the bytes, and anything other than found becomes std::nullopt. Choosing the format by the first byte is equivalent to trying PNG and then JPEG, since a PNG signature starts with 0x89 and a JPEG with 0xff. The test for a width or height of zero moves into feed(), so a picture without pixels is refused during a download as well. Sharing one parser also means that the early judgement and the final one cannot drift apart.

Calling fail() from inside readyRead is nothing new, because the size check already does it. The local r keeps the request alive for the rest of the handler, and done still comes from a signal of the reply and not from inside load(). What a caller can notice is timing: the empty answer can come earlier. Error responses with an HTML body may also be refused before finished is emitted, but an error status leads to the same empty answer.

I leave readLocalFile() alone. It is public and promises the bytes of a regular file within a size and a deadline, without saying anything about pictures, so refusing other content there would change its contract.

Tests should feed pictureHeader() each shorter prefix of a small PNG and of a JPEG, and expect nothing until the header is complete. On the download side, a local test server can send a non-picture prefix and keep the connection open; the empty answer must then arrive without the clock being advanced. A second case should send a JPEG in pieces that split both a metadata segment and the frame header, and expect the full bytes back. A third should send only the header of an oversized PNG and expect the empty answer before the body follows.

@@ -4,7 +4,8 @@
  * it is gone. Local files are read before load() returns and the answer is posted to the main
  * thread; downloads answer from the reply's signals or the timeout. Both routes end in finish(),
  * which takes the callback out of the request so that it can run only once, and judges the picture
- * by its header.
+ * by its header. A download is also judged while it arrives, so a body that cannot be accepted
+ * ends the load as soon as its first bytes settle that.
  */
 #include "Platform/Mpris/ArtworkLoader.h"
 
@@ -22,6 +23,31 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+// Looks for the header of a picture whose bytes may still be arriving. Each feed() takes all the
+// bytes so far, those of the call before unchanged, and goes on where that call stopped.
+class HeaderScan {
+public:
+    enum class State {
+        needsMore, // what follows may still complete a header
+        found, // header() is set
+        refused, // no PNG or JPEG with pixels, whatever follows
+    };
+
+    State feed(const QByteArray &bytes);
+    State state() const { return m_state; }
+    const PictureHeader &header() const { return m_header; }
+
+private:
+    State feedPng(const QByteArray &bytes);
+    State feedJpeg(const QByteArray &bytes);
+
+    State m_state = State::needsMore;
+    PictureHeader m_header;
+    qsizetype m_at = 2; // the JPEG segment to read next, at first the one after the start marker
+};
+} // namespace
 
 // The state of one load. The reply is a QPointer because it can be deleted elsewhere, which then
 // leaves null here instead of a dangling pointer.
@@ -30,6 +56,7 @@
     ScopedTask timeout;
     QPointer<QNetworkReply> reply;
     QByteArray received;
+    HeaderScan scan; // of received
 
     ~Request()
     {
@@ -56,29 +83,44 @@
     return value;
 }
 
-std::optional<PictureHeader> pngHeader(const QByteArray &bytes)
-{
-    // The signature, then the IHDR chunk: width, height, bit depth, colour type.
-    if (bytes.size() < 26 || !bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
-        || bytes.mid(12, 4) != QByteArrayLiteral("IHDR"))
-        return std::nullopt;
+HeaderScan::State HeaderScan::feed(const QByteArray &bytes)
+{
+    if (m_state != State::needsMore || bytes.isEmpty())
+        return m_state;
+    // A JPEG starts with 0xff and a PNG does not, so the first byte is enough to choose.
+    m_state = quint8(bytes.at(0)) == 0xff ? feedJpeg(bytes) : feedPng(bytes);
+    if (m_state == State::found && (m_header.width <= 0 || m_header.height <= 0))
+        m_state = State::refused;
+    return m_state;
+}
+
+HeaderScan::State HeaderScan::feedPng(const QByteArray &bytes)
+{
+    // The signature, then the IHDR chunk: width, height, bit depth, colour type. The signature and
+    // the chunk's name are compared as far as they have arrived.
+    if (!QByteArrayLiteral("\x89PNG\r\n\x1a\n").startsWith(bytes.left(8))
+        || !QByteArrayLiteral("IHDR").startsWith(bytes.mid(12, 4)))
+        return State::refused;
     // IHDR data starts at byte 16: four bytes of width, four of height, then depth at 24 and
     // colour type at 25, hence the minimum of 26 bytes.
+    if (bytes.size() < 26)
+        return State::needsMore;
     const int depth = quint8(bytes.at(24)), colourType = quint8(bytes.at(25));
     // Depth is tested first, so 16-bit grey counts as 64 bits; grey of 8 bits or less counts as 8.
     const int bits = depth == 16 ? 64 : colourType == 0 ? 8 : 32;
-    return PictureHeader{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), bits};
-}
-
-std::optional<PictureHeader> jpegHeader(const QByteArray &bytes)
-{
-    if (!bytes.startsWith(QByteArrayLiteral("\xff\xd8")))
-        return std::nullopt;
-    // Walks the segments from just after the start marker until a frame header turns up. At least
+    m_header = PictureHeader{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), bits};
+    return State::found;
+}
+
+HeaderScan::State HeaderScan::feedJpeg(const QByteArray &bytes)
+{
+    if (!QByteArrayLiteral("\xff\xd8").startsWith(bytes.left(2)))
+        return State::refused;
+    // Walks the segments from where the last call stopped until a frame header turns up. At least
     // four bytes must remain, enough for a marker and its length.
-    for (qsizetype at = 2; at + 4 <= bytes.size();) {
+    for (qsizetype &at = m_at; at + 4 <= bytes.size();) {
         if (quint8(bytes.at(at)) != 0xff)
-            return std::nullopt;
+            return State::refused;
         const int marker = quint8(bytes.at(at + 1));
         if (marker == 0xff) { // fill byte
             ++at;
@@ -88,11 +130,14 @@
             at += 2;
             continue;
         }
-        // The length counts its own two bytes but not the marker. A value under 2 is malformed,
-        // and a segment running past the end is refused, so the reads below stay within the bytes.
+        // The length counts its own two bytes but not the marker. A value under 2 is malformed.
+        // A segment running past the end waits for the rest and is then read from its marker
+        // again, so the reads below stay within the bytes.
         const qsizetype length = bigEndian(bytes, at + 2, 2);
-        if (length < 2 || at + 2 + length > bytes.size())
-            return std::nullopt;
+        if (length < 2)
+            return State::refused;
+        if (at + 2 + length > bytes.size())
+            return State::needsMore;
         // 0xc4, 0xc8 and 0xcc lie in the same range but are not frame headers, so reading a size
         // from them would give nonsense.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -100,26 +145,25 @@
             // The component count at at + 9 is the last byte read, and a length of 8 is just
             // enough to cover it.
             if (length < 8)
-                return std::nullopt;
+                return State::refused;
             const int components = quint8(bytes.at(at + 9));
-            return PictureHeader{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), components == 1 ? 8 : 32};
+            m_header = PictureHeader{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2), components == 1 ? 8 : 32};
+            return State::found;
         }
         if (marker == 0xda) // image data before any frame header
-            return std::nullopt;
+            return State::refused;
         at += 2 + length;
     }
-    return std::nullopt;
+    return State::needsMore;
 }
 } // namespace
 
 std::optional<PictureHeader> pictureHeader(const QByteArray &bytes)
 {
-    auto header = pngHeader(bytes);
-    if (!header)
-        header = jpegHeader(bytes);
-    if (!header || header->width <= 0 || header->height <= 0)
+    HeaderScan scan;
+    if (scan.feed(bytes) != HeaderScan::State::found)
         return std::nullopt;
-    return header;
+    return scan.header();
 }
 
 ArtworkLoader::ArtworkLoader(Clock &clock, ArtworkLimits limits, QObject *parent)
@@ -223,7 +267,17 @@
         if (!r)
             return;
         r->received += reply->readAll();
-        if (r->received.size() > m_limits.maxBytes)
+        if (r->received.size() > m_limits.maxBytes) {
+            fail();
+            return;
+        }
+        // Judged once, as soon as the header is in: a body that is no picture, or one too large
+        // once decoded, need not arrive in full to be refused.
+        if (r->scan.state() != HeaderScan::State::needsMore)
+            return;
+        const auto state = r->scan.feed(r->received);
+        if (state == HeaderScan::State::refused
+            || (state == HeaderScan::State::found && !looksLikePicture(r->received, m_limits.maxDecodedBytes)))
             fail();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, weak] {
